When a screenshot matches none of the frames, the tool names the closest frame and how many pixels differ, but not where they lie or how far off they are. A faint rounding difference and a misplaced picture can therefore read the same. Please have the failure output also tell where the closest frame's differing pixels are and how large the worst colour difference is. If no frame in the range has the screenshot's size, the tool currently reports frame 0 with -1 pixels differing; it should state the size problem instead. Matching, exit codes and the existing summary line for a real closest frame must stay the same.

The comparison reduces each frame to a single int64_t: the count of pixels that differ outside the caption box, or -1 when the sizes differ. The main loop keeps the smallest positive count in fewest and its frame number in closest, and the final message prints those two values. The position and strength of each difference are known inside the pixel loop, but they are dropped as soon as ++count runs.

That loss matters because the failure line is what somebody reads first when an end-to-end check goes wrong. A count of 2000 pixels may mean a whole region off by one level in one channel, or a small picture drawn in the wrong place. The two have different causes, and the count cannot tell them apart. The bounding box of the differing pixels and the largest channel difference separate them in most cases, and both cost almost nothing to collect while the loop visits the pixels anyway.

The second weakness is the -1 for another size. The loop in main ignores it, because only a count above 0 can become fewest. If every frame has another size, fewest keeps its starting value of -1 and closest keeps 0. With a 1280 by 720 screenshot and 640 by 360 frames numbered 10 to 20, the present message says that the closest is frame 0 with -1 pixels differing. Frame 0 is not even in that range, and the real cause, a wrong capture size, is not mentioned.

I want the comparison to return a small struct with the pixel count, the bounding box and the largest channel difference, wrapped in std::optional, so that another size is an empty result instead of a magic number. An alternative is to keep the count and run a second pass over the closest frame after the loop. That would mean reading the frame again or keeping its image, plus a second copy of the rule that skips the caption. Collecting everything in one pass keeps that rule in one place.

Box already has the right shape for the new area: inclusive edges, with right < left meaning empty. What it lacks is a way to grow. captionBox does this by hand with std::min and std::max, and it relies on starting from the frame's width and height. I would move the growing into a member, include, which first sets an empty box to the single pixel and then widens it as usual. Both captionBox and the comparison can then start from a default Box. A frame without a caption still yields an empty box, for which contains is false at every pixel, because no x from 0 upwards is at most -1.

For the strength of a difference I take the largest absolute difference over the three channels. The channels are uint8_t, so subtraction promotes them to int and std::abs is safe. The value is 0 exactly when all three channels are equal, so it can also decide whether a pixel differs, and the count stays the same as with samePixel. samePixel itself remains in use for finding the caption against the background. I do not add a tolerance: a match still requires equality, and the new number only describes a failure.

Take a shot that differs from its closest frame, number 42, in two pixels outside the caption. At column 310, row 20, red is 200 instead of 202, and at column 500, row 90, blue is 10 instead of 7. The present message ends with frame 42, 2 pixels differ. The new output keeps that line and follows it with one that gives columns 310 to 500, rows 20 to 90, and at most 3 apart in a channel. For the 1280 by 720 example, the output becomes a single line saying that no frame from 10 to 20 has the screenshot's size, 1280x720.

I put the details on a second line so that the wording of the existing summary stays intact, in case a script around this tool looks for it. The successful path does not change either: a count of 0 still prints the frame number alone on stdout and returns 0. Both kinds of failure still return 1, so a wrong size does not become a new exit status. The choice between equally close frames also stays as it is, since a later frame replaces the earlier one only with a strictly smaller count.

Some edge cases are worth settling. In a range of mixed sizes, frames of another size are skipped and the closest one comes from the rest, as it does now. If FIRST is greater than LAST, no frame is compared at all and the size message appears; it is true only in the empty sense, but it is still better than naming frame 0. When a single pixel differs, the box collapses to one column and one row, which the inclusive edges express without special treatment. The comment at the top of the file also has to mention the new output.

A test should pin down three things: a shot equal to a frame except inside the caption still prints that frame's number, a shot with two altered pixels reports exactly their bounding box and largest difference, and a shot of another size gets the size message with status 1. Small generated images would be enough for all three.

@@ -3,10 +3,14 @@
 // Finds which of the headless frames FRAMES_DIR/frame-NNNNNN.png, FIRST to
 // LAST, a screenshot of the running intro shows: equal pixel for pixel
 // everywhere but the caption's bounding box. Prints the frame number and
-// exits 0, or exits 1 naming the closest frame.
+// exits 0, or exits 1 naming the closest frame, where its differing pixels lie
+// and how far apart they are at most. If no frame has the screenshot's size,
+// it says so instead, and exits 1 as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/png_image.h"
@@ -22,6 +26,11 @@
   int right = -1;  // inclusive; right < left means empty
   int bottom = -1;
   bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // Grows the box just enough to hold the pixel.
+  void include(int x, int y) {
+    if (right < left) *this = {x, y, x, y};
+    *this = {std::min(left, x), std::min(top, y), std::max(right, x), std::max(bottom, y)};
+  }
 };
 
 bool samePixel(const uint8_t* a, const uint8_t* b) {
@@ -31,29 +40,43 @@
 // Everything left of the pictures that differs from the background is
 // caption; a flash frame, white on white, has none.
 Box captionBox(const RgbImage& frame) {
-  Box box{frame.width, frame.height, -1, -1};
+  Box box;
   const uint8_t* background = frame.at(0, 0);
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < std::min(kPictureColumn, frame.width); ++x) {
-      if (samePixel(frame.at(x, y), background)) continue;
-      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-             std::max(box.bottom, y)};
+      if (!samePixel(frame.at(x, y), background)) box.include(x, y);
     }
   }
   return box;
 }
 
-// Pixels that differ outside the frame's caption box; -1 for another size.
-int64_t differences(const RgbImage& shot, const RgbImage& frame) {
-  if (shot.width != frame.width || shot.height != frame.height) return -1;
+// The largest difference in any one channel; 0 for equal pixels.
+int channelDifference(const uint8_t* a, const uint8_t* b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+struct Differences {
+  int64_t count = 0;  // pixels that differ
+  Box area;           // their bounding box
+  int largest = 0;    // the largest channelDifference among them
+};
+
+// What differs outside the frame's caption box; nullopt for another size.
+std::optional<Differences> differences(const RgbImage& shot, const RgbImage& frame) {
+  if (shot.width != frame.width || shot.height != frame.height) return std::nullopt;
   const Box caption = captionBox(frame);
-  int64_t count = 0;
+  Differences found;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      if (!caption.contains(x, y) && !samePixel(shot.at(x, y), frame.at(x, y))) ++count;
+      if (caption.contains(x, y)) continue;
+      const int apart = channelDifference(shot.at(x, y), frame.at(x, y));
+      if (apart == 0) continue;
+      ++found.count;
+      found.area.include(x, y);
+      found.largest = std::max(found.largest, apart);
     }
   }
-  return count;
+  return found;
 }
 
 }  // namespace
@@ -71,24 +94,33 @@
   const int first = std::stoi(argv[3]);
   const int last = std::stoi(argv[4]);
   int closest = 0;
-  int64_t fewest = -1;
+  std::optional<Differences> fewest;
   for (int number = first; number <= last; ++number) {
     const auto frame = readPng(frameFile(argv[2], number));
     if (!frame) {
       std::fprintf(stderr, "can't read %s\n", frameFile(argv[2], number).c_str());
       return 2;
     }
-    const int64_t count = differences(*shot, *frame);
-    if (count == 0) {
+    const auto found = differences(*shot, *frame);
+    if (!found) continue;
+    if (found->count == 0) {
       std::printf("%d\n", number);
       return 0;
     }
-    if (count > 0 && (fewest < 0 || count < fewest)) {
-      fewest = count;
+    if (!fewest || found->count < fewest->count) {
+      fewest = found;
       closest = number;
     }
   }
+  if (!fewest) {
+    std::fprintf(stderr, "no frame from %d to %d has the screenshot's size, %dx%d\n", first, last,
+                 shot->width, shot->height);
+    return 1;
+  }
   std::fprintf(stderr, "no frame from %d to %d matches; closest: frame %d, %lld pixels differ\n",
-               first, last, closest, static_cast<long long>(fewest));
+               first, last, closest, static_cast<long long>(fewest->count));
+  const Box& area = fewest->area;
+  std::fprintf(stderr, "they lie in columns %d to %d, rows %d to %d, at most %d apart in a channel\n",
+               area.left, area.right, area.top, area.bottom, fewest->largest);
   return 1;
 }
